A multi-line edit is measured as if its whole text stood on one line. Its value keeps CR LF between the lines, and the Qt width measure passes that value on in one piece, so an edit holding a few short lines asks for far more width than it shows. Fitting a window then widens it needlessly and takes room from its neighbours. A multi-line edit should ask for the width of its widest line, plus room for a vertical scroll bar when its lines do not fit its height. Single-line edits should measure as they do today.

The `ControlKind::Edit` case of `controlWidth` gives the same answer for every edit: `valueWidth(text, fits - editChrome_) + editChrome_`. It never looks at `c.multiline`, although the model has that flag and a multi-line edit keeps CR LF between its lines. The text therefore reaches the measuring code with its breaks still in it. `QFontMetrics` treats a newline as an ordinary character when it measures a plain string, so the result is roughly the sum of all the lines rather than the width of the longest one.

There is a smaller cost as well. `TextWidths` works out most widths from single characters, but a text with a line break has no such measure and has to be shaped as a whole, once per font and string. Splitting the text first means that ordinary lines can take the cheap path. A line that holds a tab or a combining mark is still shaped, which is no worse than now.

I split the text at each LF and drop a CR that stands directly before it. The model's convention is CR LF, but accepting a bare LF costs nothing and keeps a value set by other code from being measured in one piece. A text without any break gives one line, and so does an empty text. A break at the very end gives a last, empty line, which is right because the widget has a line there too. Each line then goes through `valueWidth`, and the largest result counts.

The `fits` argument needs care, because an answer may stop short where the text surely fits. I give every line the same room, `fits - chrome`. If all the lines fit, each answer is at most that room, so the total is at most `fits`, as `WidthMeasure` promises. If one line does not fit, its real width is larger than any shortened answer of the others, so the maximum is still the true need.

The scroll bar matters because it takes width away from the text. I count it when there are at least two lines and their combined height exceeds the edit's height less `editChrome_`. That value is a horizontal one, the frame and the margins, and I use it for the height as a close approximation. The bar's width comes from the style's `PM_ScrollBarExtent`, not from `kScrollBarExtent`, which is declared for lists. That the widget shows its bar only when needed is probably so, but it still has to be checked; if it never shows one, the edit is merely a little wider than necessary.

Take `editChrome_` as 6, a line height of 12 and a multi-line edit 40 pixels high, holding two lines for which `valueWidth` gives 81 and 61, with too little room in `fits`. At present the answer is about 140 plus 6, and whatever the break characters add. With the new lines, two lines take 24 pixels of the 34 available, so there is no bar and the answer is 81 + 6 = 87. With five such lines the height needed is 60, which is more than 34, and a bar of 16 pixels makes it 81 + 6 + 16 = 103.

I keep the split in this case rather than in `valueWidth`, because combos use that function too and their values are single lines. An alternative is to answer 0 for every multi-line edit, as a wrapping label does, but then an edit whose longest line is cut off would never be widened. Single-line edits return early with the same expression as before, and a multi-line edit with a one-line text gets the same width as today, since one line never adds a bar.

A test should compare a multi-line edit holding two lines with one holding only the longer line, in a tall rectangle, and expect equal widths whichever line comes first. It should also check that CR LF and LF agree, that a low rectangle adds exactly the style's scroll bar extent, and that a generous `fits` never gives an answer above it.

@@ -6,6 +6,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_projection.h"
@@ -16,6 +18,27 @@
 namespace {
 
 QStyle* appStyle() { return QApplication::style(); }
+
+// The lines of a multi-line edit's text, without the breaks between them
+// (CR LF in the model; a bare LF is one too). An empty text is one empty
+// line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(from, end - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// What the vertical scroll bar takes beside `lines` lines of text shown in
+// `room` pixels of height: 0 where they fit, and for a single line.
+int scrollBarBeside(int lines, int lineHeight, int room) {
+  if (lines < 2 || lines * lineHeight <= room) return 0;
+  return appStyle()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 }  // namespace
 
@@ -71,7 +94,18 @@
     case ControlKind::GroupBox: return widths_.width(withoutMnemonics(text), fits - 16) + 16;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: return buttonWidth(c, text, fits);
-    case ControlKind::Edit: return valueWidth(text, fits - editChrome_) + editChrome_;
+    case ControlKind::Edit: {
+      if (!c.multiline) return valueWidth(text, fits - editChrome_) + editChrome_;
+      // As wide as its widest line, and its scroll bar where the lines are
+      // more than it shows; its frame and margins are taken to need as much
+      // of its height as of its width.
+      const std::vector<std::string> lines = linesOf(text);
+      const int lineCount = static_cast<int>(lines.size());
+      const int chrome = editChrome_ + scrollBarBeside(lineCount, lineHeight_, c.rect.height() - editChrome_);
+      int widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, valueWidth(line, fits - chrome));
+      return widest + chrome;
+    }
     case ControlKind::Combo: {
       const int chrome = comboChrome(c.comboStyle == ComboStyle::DropDown);
       return valueWidth(text, fits - chrome) + chrome;
